The sampling tests compare forward-filtering backward-sampling paths with reference moments one state at a time. Nothing statistical is checked for x_0 in the smoothing test, or for how two neighbouring states vary together there. After the last value, the level's step from one state to the next is not checked either. A sampler that drew each level from the right marginal but ignored its neighbour could therefore pass these moment checks. Please make the tests cover x_0, the covariance between neighbouring states, and the level's process noise after the last value, keeping the present checks and the five-standard-error convention.

The purpose of a forward-filtering backward-sampling draw is a path from the joint distribution of the states given the series. In the smoothing test, the accumulators `sum` and `sum_sq` hold one entry per time and coordinate. What they test is therefore the mean and the variance of each coordinate of each state, each on its own. That is necessary, but it does not establish that the states of one path belong together.

Two things go unexamined. The deviation loop fills `steps * n` entries against the fixture's rows, and x_0 has no fixture row, so x_0 is never compared with anything there. The products accumulated in that loop are squares of one deviation, so no covariance between x_t and x_{t+1} is ever formed.

A small model shows the size of the gap. Take a local level with m_0 = 0, P_0 = 1, Q = 1, V = 1 and the single value 3. The prior variances of x_0 and x_1 are 1 and 2, their covariance is 1, and the value has predictive variance 3. Given that value, the means are 1 and 2, both variances are 2/3 and the covariance is 1/3.

Suppose a faulty sampler drew x_0 and x_1 independently from those two marginals. The present checks look at x_1 alone, find mean 2 and variance 2/3, and pass. With a check on the covariance, the average product of deviations would be near 0 where 1/3 is expected. Over 20,000 paths its standard error is sqrt((4/9 + 1/9) / 20000), about 0.0053, so the miss is roughly 63 standard errors against a limit of 5.

The missing references have to come from somewhere. I could run the library's own smoother and derive the backward gains from its output, but the sampler and the smoother share the square-root recursion, so an error in it could cancel out. That route also needs the inverse of a predicted covariance, which can be singular when the transition and the process noise are both deficient.

Instead I compute the joint moments directly in a test helper, `joint_moments`. It stacks x_0 through x_N into one vector and fills in its prior mean and covariance from m_0, P_0, T and Q. It then conditions that vector on one observed value at a time. Each step divides by a scalar predictive variance, which is at least the positive observation variance, so no matrix inverse or factor is needed. The cost is quadratic in the stacked size for each value, which is acceptable for reference cases and would not be for production code.

The time convention matters here. Value t belongs to state x_{t+1}, so the helper reads the block starting at `(t + 1) * n`. It uses the per-time rows and variances where the model has them and the constant ones otherwise. A NaN marks a missing value and is skipped, which leaves the moments as they were. Those branches are needed because the test's list of cases includes time-varying and missing-value models.

A reference written inside a test can itself be wrong, so I do not want to trust it blindly. Before any path is drawn, the smoothing test compares the joint means and each state's own covariance block with the fixture, to within 1e-4 standard deviations. A standard error of the sample mean is about 0.007 standard deviations, so a disagreement that small cannot affect the verdicts. An index shifted by one state, on the other hand, would be caught at once. This also compares the off-diagonal entries inside one state's block, which the sampled checks do not use.

The x_0 checks follow the existing form: the mean deviation divided by its standard error stays below 5, and the second moment divided by the variance stays within 5·sqrt(2/paths) of 1. x_0 is worth the trouble because it is the last state drawn in the backward direction, so a fault in any earlier backward step can reach it.

For neighbouring states the bound needs its own standard error. If two jointly normal deviations have variances v and w and covariance c, their product has mean c and variance v·w + c². I divide the difference between the average product and c by sqrt((v·w + c²) / paths) and keep it below 5. This works for each pair of coordinates, including pairs with zero covariance and a slope copied without noise, where c² equals v·w. A relative tolerance on c would break down in the zero case.

I stop at neighbouring states and do not check every pair of times. The states form a Markov chain given the series, so the distribution of each neighbouring pair determines the whole path distribution. Checking every pair would square the number of comparisons over time and raise the chance of a random excess without testing a new property.

The stretch after the last value needs something slightly different. There, the test already requires the slope and the lag to be carried over bit for bit, and it compares state moments with the filter at three times. The level is the one coordinate with process noise, and nothing ties its next value to its current one. The quantity `next[0] - x[0] - x[1]` is exactly that noise, with mean 0 and variance `ql`, independent of the state it is added to.

So for each of the ten forward steps I accumulate the noise, its square, and its product with the current level's deviation from the filter's mean. If the level were redrawn from its filtered marginal each time, with variance v at one state and v + `ql` at the next, the noise would appear to have variance 2v + `ql`, ignoring the slope's small share. For v = 0.6·`ql` that is a ratio of 2.2, while the accepted band is 1 ± 0.11 for 4,000 paths. The product with the level would also be clearly negative instead of near 0.

The seeds and the order of draws stay as they are in both tests, because the new sums only read paths that are already drawn. The present comparisons keep their tolerances. The opening comment describes the statistical checks as comparisons with the fixtures' moments only, so it has to mention the joint moments as well. The fixed seeds make the outcome repeatable. There are more comparisons at five standard errors than before, but the chance of a false alarm for each one is below one in a million in the normal approximation, so the total stays small.

@@ -2,7 +2,8 @@
  * Checks the state draws and the model builders against reference values, often bit for bit. Exact
  * checks replay the same ChaCha8 stream to pin down which normals a draw uses, in what order, and
  * how many. Statistical checks compare many forward-filtering backward-sampling paths with the
- * fixtures' smoothed or filtered moments, within five standard errors. The rest covers transition
+ * fixtures' smoothed or filtered moments, and with joint moments worked out here for x_0 and for
+ * neighbouring states, within five standard errors. The rest covers transition
  * simulation, draws from a factor or a covariance, the standard builders' layouts and refusals,
  * and the seasonal size check shared by callers and the builder.
  */
@@ -57,6 +58,64 @@
 
 // Compares doubles by bit pattern, so EXPECT_EQ is exact and tells -0.0 from 0.0.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Mean and covariance of all the states x_0 … x_N stacked into one vector, given the series. State
+// t holds the entries [t·n, (t + 1)·n).
+struct JointMoments {
+    std::size_t size = 0;            // (N + 1)·n
+    std::vector<double> mean;        // size entries
+    std::vector<double> covariance;  // size × size, row-major
+
+    double cov(std::size_t i, std::size_t j) const { return covariance[i * size + j]; }
+};
+
+// Conditions the stacked prior on one value at a time. It needs no factor, no inverse and no
+// backward pass, so it shares nothing with the recursion whose draws it checks.
+JointMoments joint_moments(const LinearGaussianStateSpace& model, const std::vector<double>& y) {
+    const std::size_t n = model.dimension;
+    const std::size_t size = (y.size() + 1) * n;
+    JointMoments m{size, std::vector<double>(size, 0.0), std::vector<double>(size * size, 0.0)};
+    auto& c = m.covariance;
+    for (std::size_t i = 0; i < n; ++i) {
+        m.mean[i] = model.initial_mean[i];
+        for (std::size_t j = 0; j < n; ++j) c[i * size + j] = model.initial_covariance[i * n + j];
+    }
+    // The state starting at entry `at` is T times the one before it plus noise of covariance Q.
+    for (std::size_t at = n; at < size; at += n)
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t row = at + i;
+            for (std::size_t k = 0; k < n; ++k) {
+                const double t = model.transition[i * n + k];
+                m.mean[row] += t * m.mean[at - n + k];
+                for (std::size_t j = 0; j < at; ++j) c[row * size + j] += t * c[(at - n + k) * size + j];
+            }
+            for (std::size_t j = 0; j < at; ++j) c[j * size + row] = c[row * size + j];
+            for (std::size_t j = 0; j < n; ++j) {
+                double own = model.process_covariance[i * n + j];
+                for (std::size_t k = 0; k < n; ++k) own += c[row * size + at - n + k] * model.transition[j * n + k];
+                c[row * size + at + j] = own;
+            }
+        }
+    // Value t sees state x_{t+1}; a missing value changes nothing.
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        if (std::isnan(y[t])) continue;
+        const std::size_t at = (t + 1) * n;
+        const double* z = model.observation_rows ? model.observation_rows->row(t, n).data() : model.observation.data();
+        double error = y[t];
+        double variance = model.observation_variances ? (*model.observation_variances)[t] : model.observation_variance;
+        std::vector<double> seen(size, 0.0);  // covariance of each entry with the value
+        for (std::size_t k = 0; k < n; ++k) {
+            error -= z[k] * m.mean[at + k];
+            for (std::size_t i = 0; i < size; ++i) seen[i] += c[i * size + at + k] * z[k];
+        }
+        for (std::size_t k = 0; k < n; ++k) variance += z[k] * seen[at + k];
+        for (std::size_t i = 0; i < size; ++i) {
+            m.mean[i] += seen[i] * error / variance;
+            for (std::size_t j = 0; j < size; ++j) c[i * size + j] -= seen[i] * seen[j] / variance;
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -81,6 +140,24 @@
         // Deviations are taken from the fixture's smoothed mean, not the sample mean, so sum_sq
         // estimates the variance about the true mean.
         std::vector<double> sum(steps * n, 0.0), sum_sq(steps * n, 0.0);
+        // The fixture has no row for x_0 and no covariance between two states. Those references
+        // come from the joint moments, which must first agree with the fixture where it has
+        // entries, to 1e-4 standard deviations; a standard error of the mean is 0.007 of one.
+        const auto joint = joint_moments(model, y);
+        for (std::size_t t = 0; t < steps; ++t)
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t at = (t + 1) * n;
+                const double sd = std::sqrt(covs[t * n * n + i * n + i]);
+                ASSERT_NEAR(joint.mean[at + i], means[t * n + i], 1e-4 * sd) << "time " << t << " coord " << i;
+                for (std::size_t j = 0; j < n; ++j) {
+                    const double other = std::sqrt(covs[t * n * n + j * n + j]);
+                    ASSERT_NEAR(joint.cov(at + i, at + j), covs[t * n * n + i * n + j], 1e-4 * sd * other)
+                        << "time " << t << " coords " << i << ", " << j;
+                }
+            }
+        // Sums for x_0, and the products of each state's deviations with the next state's.
+        std::vector<double> first(n, 0.0), first_sq(n, 0.0), lag(steps * n * n, 0.0);
+        std::vector<double> deviation(joint.size);
         random::ChaCha8 gen(2024);
         // The workspace, pass and path are reused across all draws, which also exercises the
         // kept-workspace form with state left over from the draw before.
@@ -99,6 +176,15 @@
                 sum[i] += d;
                 sum_sq[i] += d * d;
             }
+            for (std::size_t i = 0; i < joint.size; ++i) deviation[i] = path[i] - joint.mean[i];
+            for (std::size_t i = 0; i < n; ++i) {
+                first[i] += deviation[i];
+                first_sq[i] += deviation[i] * deviation[i];
+            }
+            for (std::size_t t = 0; t < steps; ++t)
+                for (std::size_t i = 0; i < n; ++i)
+                    for (std::size_t j = 0; j < n; ++j)
+                        lag[t * n * n + i * n + j] += deviation[t * n + i] * deviation[(t + 1) * n + j];
         }
         for (std::size_t t = 0; t < steps; ++t)
             for (std::size_t j = 0; j < n; ++j) {
@@ -111,6 +197,24 @@
                 EXPECT_NEAR(sum_sq[i] / paths / var, 1.0, 5.0 * std::sqrt(2.0 / paths))
                     << "time " << t << " coord " << j;
             }
+        // x_0 is drawn last, so a fault in any backward step can reach it.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double var = joint.cov(i, i);
+            EXPECT_LT(std::fabs(first[i] / paths) / std::sqrt(var / paths), 5.0) << "x_0 coord " << i;
+            EXPECT_NEAR(first_sq[i] / paths / var, 1.0, 5.0 * std::sqrt(2.0 / paths)) << "x_0 coord " << i;
+        }
+        // Right marginals do not make a path: neighbouring states must vary together as well. The
+        // product of two jointly normal deviations with variances v, w and covariance c has mean c
+        // and variance v·w + c².
+        for (std::size_t t = 0; t < steps; ++t)
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::size_t a = t * n + i, b = (t + 1) * n + j;
+                    const double cross = joint.cov(a, b);
+                    const double error = std::sqrt((joint.cov(a, a) * joint.cov(b, b) + cross * cross) / paths);
+                    EXPECT_LT(std::fabs(lag[t * n * n + i * n + j] / paths - cross) / error, 5.0)
+                        << "x_" << t << " coord " << i << " with the next state's coord " << j;
+                }
     }
 }
 
@@ -203,6 +307,10 @@
     // The filter's block t - 1 holds state x_t, which is why the indices below subtract one.
     const std::size_t times[] = {kValues, kValues + 4, kSteps};  // states x_K, x_{K+4}, x_N
     std::vector<double> sum(3 * n, 0.0), sum_sq(3 * n, 0.0);
+    // Per step after x_K: the level's noise, its square, and its product with the deviation of the
+    // level it is added to.
+    constexpr std::size_t kForward = kSteps - kValues;
+    std::vector<double> shock(kForward, 0.0), shock_sq(kForward, 0.0), shock_level(kForward, 0.0);
     constexpr int kPaths = 4000;
     PassWorkspace ws;
     SquareRootPass pass;
@@ -217,6 +325,11 @@
             // so the bits must be equal.
             ASSERT_EQ(bits(next[3]), bits(x[2])) << "draw " << draw << ", state " << k + 1;
             ASSERT_EQ(bits(next[1]), bits(x[1])) << "draw " << draw << ", state " << k + 1;
+            // The level takes the old level plus the slope; what is left is its process noise.
+            const double e = next[0] - x[0] - x[1];
+            shock[k - kValues] += e;
+            shock_sq[k - kValues] += e * e;
+            shock_level[k - kValues] += e * (x[0] - filtered.filtered_means[(k - 1) * n]);
         }
         for (std::size_t w = 0; w < 3; ++w)
             for (std::size_t i = 0; i < n; ++i) {
@@ -235,6 +348,15 @@
             EXPECT_LT(std::fabs(sum[w * n + i] / kPaths) / std::sqrt(var / kPaths), 5.0);
             EXPECT_NEAR(sum_sq[w * n + i] / kPaths / var, 1.0, 5.0 * std::sqrt(2.0 / kPaths));
         }
+    // The noise of each forward step is N(0, ql) and independent of the state it is added to, so
+    // its product with the level's deviation has mean 0 and variance ql·var.
+    for (std::size_t f = 0; f < kForward; ++f) {
+        SCOPED_TRACE(testing::Message() << "noise into state " << kValues + f + 1);
+        const double var = filtered.filtered_covariances[(kValues + f - 1) * n * n];
+        EXPECT_LT(std::fabs(shock[f] / kPaths) / std::sqrt(ql / kPaths), 5.0);
+        EXPECT_NEAR(shock_sq[f] / kPaths / ql, 1.0, 5.0 * std::sqrt(2.0 / kPaths));
+        EXPECT_LT(std::fabs(shock_level[f] / kPaths) / std::sqrt(ql * var / kPaths), 5.0);
+    }
 }
 
 TEST(StateSampling, EdgeModelsAndSeries) {
